A run of keys dropped because it held a possible shortcut should stay dropped until the user really pauses. Today the end of the run can be judged by when the program got round to the keys. When work takes input in stages, the tail of a run typed in one go is kept and delivered. Conversely, when kept keys find no widget to go to, a key typed just afterwards is lost, however long ago the kept ones were typed. Judge the pause by when keys were typed where the window system tells it, otherwise by when they arrived.

The promise in the header is that a run typed blind is dropped up to the user's next pause, and never only its middle. `stillDropping` decides where that pause lies, and it combines two clocks with an or. The run ends if `lastDropped.elapsed()` has reached `kPauseMs`, or if both keys have window system times that lie at least `kPauseMs` apart. The comment above the function says that the typed time decides where it is known, but the code lets the processing time end the run on its own.

That matters because keys typed during an action are seen only when the action lets input through, and `BusyScope::takeWaitingInput` can do so in the middle of the work. Suppose Ctrl+S is typed at window system time 1000 and is taken at once, and `a` is typed at 1100 but is taken two seconds after the Ctrl+S. `elapsed()` is then about 2000, which is above 500, so the run counts as over and `a` is kept for delivery. If the typed times decide alone, the gap is 100 and `a` is dropped with the rest of its run.

The second weakness is in `noteDropped`. It restarts `lastDropped` for each dropped event, but it overwrites `lastDroppedTyped` only when the event has a time. `typedAt` returns 0 for an `InputMethod` event, so after composed text is dropped the two fields describe different events. Take a shortcut typed at 1000, composed text dropped around 1400, and a key typed at 1700. The present comparison gives 1700 minus 1000, so it reports a pause that the user never made. Once the typed times are trusted alone, this mismatch would matter even more, so it has to be fixed together with the first problem.

The third case is `dropRun(nullptr)` in `deliver`, used when there is no focus widget. It sets `lastDroppedTyped` to 0 and starts the timer at the moment of delivery. If the last kept key was typed at 1100, delivery fails at 5000 and the user types again at 5200, `elapsed()` is about 200 and the new key is dropped. The user has in fact paused for 4100 ms, so that key belongs to a new run and should pass.

All three cases come from treating the arrival and the typed time as separate pieces of state. I therefore put them in one small value, `Moment`, which is always taken from a single event. `lastDropped` becomes a `Moment`, and each `Kept` entry records its own, so `deliver` can use the `Moment` of the last key in the queue, or that of the key in hand when the queue is empty. Merely swapping the or for a conditional in `stillDropping` would fix the first case, but it would leave the stale typed time and the failed delivery as they are.

The comparison itself becomes simple. If both moments have a typed time, only their difference counts; otherwise the distance between the two arrivals does, measured with `msecsTo`. The limit stays inclusive, so a gap of exactly 500 ms is still a pause. Text without a window system time can still be split by a long gap between arrivals, because nothing better is known about it. The unsigned subtraction of the typed times is unchanged.

One detail needs care: `dropRun` clears `kept`, and `deliver` may pass it the moment stored in the last element of that same deque. The parameter is therefore taken by value, so that it outlives the clear. The beep condition remains as it is. `stillDropping` also returns early when no run is being dropped, so it no longer reads a timer that may never have been started.

Tests should send key events with explicit timestamps. One should let more than 500 ms pass between handling two keys whose timestamps are 100 apart, and expect `pending()` to stay false. Another should put an input method event between two timed keys and expect the run to continue. A third should make delivery fail without a focus widget, and check that a key typed well after the last kept one is not taken by `holdBehind`, while one typed within 500 ms of it is.

@@ -19,18 +19,25 @@
 // Longer than the gap between keys typed in one go.
 constexpr qint64 kPauseMs = 500;
 
-// A key and the window it was typed into.
+// When one key came: both times are always those of the same event.
+struct Moment
+{
+    QElapsedTimer arrived;
+    ulong typed = 0; // the window system's time, when it gives one
+};
+
+// A key, the window it was typed into and when.
 struct Kept
 {
     std::unique_ptr<QEvent> event;
     QPointer<QWidget> window;
+    Moment at;
 };
 
 struct Keys
 {
     std::deque<Kept> kept;
-    QElapsedTimer lastDropped;
-    ulong lastDroppedTyped = 0; // the window system's time of the last key dropped, when it gives one
+    Moment lastDropped;
     bool dropping = false;
     bool delivering = false;
 };
@@ -55,40 +62,48 @@
         : 0;
 }
 
-void noteDropped(const QEvent* event)
-{
-    Keys& k = keys();
-    k.lastDropped.start();
-    if (const ulong at = typedAt(event))
-        k.lastDroppedTyped = at;
-}
-
-void dropRun(const QEvent* event)
+Moment momentOf(const QEvent* event)
+{
+    Moment moment;
+    moment.arrived.start();
+    moment.typed = typedAt(event);
+    return moment;
+}
+
+// Keys that waited for an action arrive together, or long after they were
+// typed, so the time they were typed decides alone where the window system
+// tells it for both.
+bool pausedBetween(const Moment& last, const Moment& next)
+{
+    if (last.typed && next.typed)
+        return next.typed - last.typed >= ulong(kPauseMs);
+    return last.arrived.msecsTo(next.arrived) >= kPauseMs;
+}
+
+// Drops the kept keys, the last of which came at `last`. By value: it may
+// be the moment of a kept key.
+void dropRun(Moment last)
 {
     Keys& k = keys();
     k.kept.clear();
     if (!k.dropping)
         QApplication::beep();
     k.dropping = true;
-    k.lastDroppedTyped = 0;
-    noteDropped(event);
+    k.lastDropped = last;
 }
 
 // True while the run being dropped goes on: a key typed within the pause
-// joins it. Keys that waited for an action arrive together, so the time they
-// were typed decides where the window system tells it.
+// joins it.
 bool stillDropping(const QEvent* event)
 {
     Keys& k = keys();
-    const ulong at = typedAt(event);
-    const bool paused = k.lastDropped.elapsed() >= kPauseMs
-        || (at && k.lastDroppedTyped && at - k.lastDroppedTyped >= ulong(kPauseMs));
-    if (k.dropping && !paused) {
-        noteDropped(event);
-        return true;
-    }
-    k.dropping = false;
-    return false;
+    if (!k.dropping)
+        return false;
+    const Moment now = momentOf(event);
+    k.dropping = !pausedBetween(k.lastDropped, now);
+    if (k.dropping)
+        k.lastDropped = now;
+    return k.dropping;
 }
 
 // Typed text and keys: what a run is made of.
@@ -114,11 +129,12 @@
         if (isModifierOnly(key->key()))
             return;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            dropRun(event);
+            dropRun(momentOf(event));
             return;
         }
     }
-    keys().kept.push_back({std::unique_ptr<QEvent>(event->clone()), static_cast<QWidget*>(receiver)->window()});
+    keys().kept.push_back({std::unique_ptr<QEvent>(event->clone()), static_cast<QWidget*>(receiver)->window(),
+                           momentOf(event)});
 }
 
 } // namespace
@@ -163,7 +179,8 @@
         if (!focus && key.window)
             focus = key.window->focusWidget();
         if (!focus) {
-            dropRun(nullptr);
+            // The pause counts from the last key typed, not from now.
+            dropRun(k.kept.empty() ? key.at : k.kept.back().at);
             return;
         }
         const QScopedValueRollback delivering(k.delivering, true);
